The media parser tests bury what they check under repeated scaffolding. Both malformed-input checks for DownloadError spell out their own try/catch, the two audio labels are written out in every expected option list, and near-identical format, subtitle and nested playlist objects are typed in full. The four-level playlist input is hard to verify by eye. Reduce this repetition so that each case shows mainly the values that matter to it. The parsers must still receive the same JSON, and every existing expectation must stay as strict as it is today.

The tests in question are sound, but their inputs and expectations carry a lot of text that is the same from one case to the next. When I read a case I first have to work out which parts are scaffolding and which part is the point. I want to cut the repetition without altering what is fed to the parsers or what is expected back.

The malformed-input test is the clearest example. It has two try blocks, each of which calls a parser, then calls FAIL(), then catches DownloadError and compares its fields. The expected control flow lives in the catch clause, so the checks sit inside an exception handler. A comment is also needed to explain that FAIL() leaves the test. The only real differences are the call and the expected values.

I replace that with a small template, downloadErrorFrom, which runs a callable and returns the DownloadError it throws, or no value if it returns normally. The test then asserts that a value is present and reads it in a straight line. I considered EXPECT_THROW, which the same test uses for JsonReadError. It only checks the type, however, and these checks also need kind() and text(), so it would lose information.

Take the text "[1,2]" as an example. Today parseMetadataJSON is expected to throw, the catch clause runs, and the kind is compared with mediaExtractionFailed and the text with "Malformed metadata JSON". With the helper, the same exception is copied into an optional and the same two comparisons run on the copy. If the parser returned normally, FAIL() would end the test today; afterwards ASSERT_TRUE on the empty optional ends it at the same point. In both forms the playlist half does not run after that failure.

The helper catches DownloadError and nothing else. If a parser started to throw JsonReadError for a wrong top-level type, that exception would still escape and fail the test, just as it would escape the present catch clauses. Returning by value is safe because DownloadError is an ordinary copyable class. The playlist half compares only the text today, and I keep it that way. The kind is probably mediaExtractionFailed there too, but that would have to be checked in the parser before a test states it.

The option labels are the second repetition. "Audio (M4A)" and "Audio (MP3)" close the expected list in the format-bucket test and in all four quality cases. I add withAudioLabels, which takes the video labels and appends those two in that order. The comparison is still against a complete vector, so a missing, extra or reordered option fails as before. Checking just the first label would be shorter, but it would loosen the test.

In the quality cases this lets the Case struct hold one string in place of a vector, because each case expects exactly one video option. That makes the purpose of the table more visible: a set of heights and widths goes in, and one video label comes out. The remark that the audio options are expected even with an empty format list moves to that field, where it explains why the struct names only the video label.

The pair {1050, 0} shows that the input is unchanged. The present loop builds an object with "vcodec" set to "vp9" and "height" set to 1050, and leaves out "width" because w is not greater than 0. The videoFormat lambda applies the same condition and produces the same object. The expected labels are "Full HD (1080p)", "Audio (M4A)" and "Audio (MP3)" in both forms. The comment on the zero width has to change, since it says that the loop does the omission, and afterwards the lambda does it.

The separate check for height 1000 at the end of that test can use the same lambda, so it no longer spells out its own vp9 object. I leave the neighbouring check on an empty object alone. It covers metadata with no "formats" key, which is a different input from the empty list in the table, and folding the two together would drop a case.

In the format-bucket test, two entries differ only in "filesize", and three more share a "vcodec" of "none" and differ in the audio codec and the size. Two local lambdas cover those five. The remaining entries stay as literals, because each exists for its odd shape: a missing height, a size of 1e300, or a value that is not an object. A general builder with many optional parameters would hide exactly those oddities. The name withoutVideo is deliberate, since the storyboard entry has neither video nor audio and should not be built by something called audio-only.

Sizes keep their types too. The lambdas take std::int64_t, and 100 * MB is already a std::int64_t, so the JSON number stays the integer 100000000. The approximate size of 20.7 * MB is a floating-point value whose conversion is itself under test, so that entry stays a literal and never passes through an integer parameter.

The subtitle input is a map from language to an empty track list, written with five separate Json::array() values. A lambda that takes the language names leaves just the names at the call. It starts from Json::object() and assigns by key, so it no longer depends on the library's rule for turning braced pairs into an object, and the comment that explains this rule can go. The facts about "en", "ja" and empty lists still matter and stay in the comment.

The nested playlist gains the most. The four-level value is currently one expression of stacked braces, and checking that it really has four levels means counting brackets. A container lambda puts its children under "entries" and adds any other fields given. The deep value then reads as three containers around a box, and the box holds the leaf "x" and the id "box". The flattening call still receives an array with one outer container at depth 0, so the expected result is still the single element whose id is "box". The lambda takes Json::initializer_list_t and passes it to Json::array, so a list with one child still becomes a one-element array, as it does in the present calls.

These tests are themselves the safeguard, so no further case is needed for the helpers: a builder that produced a different object would normally show up in the labels, sizes or ids that are compared. What I have to verify is that each expectation survives with its value intact. I keep the builders that serve one test local to it, and I put at the top only the format-list parse, the audio labels and the error capture. The first two serve more than one test, and the third is a template, which cannot be declared inside a test body.

@@ -24,6 +24,29 @@
 using Json = nlohmann::json;
 
 MediaMetadataInfo parseMetadata(const Json& json) { return MediaAdapterService::parseMetadataJSON(json.dump()); }
+
+// Metadata that holds a format list and no other field.
+MediaMetadataInfo parseFormats(const Json& formats) { return parseMetadata(Json{{"formats", formats}}); }
+
+// The option lists checked here end with the same two audio options, so a test names only the
+// video labels that come before them.
+std::vector<std::string> withAudioLabels(std::vector<std::string> videoLabels) {
+    videoLabels.push_back("Audio (M4A)");
+    videoLabels.push_back("Audio (MP3)");
+    return videoLabels;
+}
+
+// The DownloadError that the call throws, or no value when it returns normally. An exception of
+// any other type is not caught, so it still fails the test.
+template <typename Call>
+std::optional<DownloadError> downloadErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const DownloadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The labels keep the order of formatOptions, so comparing the result checks which options exist
 // and also the order in which they are offered.
@@ -88,48 +111,49 @@
     // DownloadError.
     EXPECT_THROW(MediaAdapterService::parseMetadataJSON("{not json"), zanth::json::JsonReadError);
     EXPECT_THROW(MediaAdapterService::parseMetadataJSON(""), zanth::json::JsonReadError);
-    try {
-        MediaAdapterService::parseMetadataJSON("[1,2]");
-        // FAIL records the failure and returns from the test, so the playlist half below does not
-        // run after it.
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::mediaExtractionFailed);
-        EXPECT_EQ(e.text(), "Malformed metadata JSON");
-    }
-    try {
-        MediaAdapterService::parsePlaylistJSON("\"text\"", "https://x.example/");
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.text(), "Malformed playlist JSON");
-    }
+    const auto metadataError = downloadErrorFrom([] { MediaAdapterService::parseMetadataJSON("[1,2]"); });
+    // An assertion, because the lines after it read the error. When it fails it returns from the
+    // test, so the playlist half below does not run.
+    ASSERT_TRUE(metadataError.has_value());
+    EXPECT_EQ(metadataError->kind(), DownloadError::Kind::mediaExtractionFailed);
+    EXPECT_EQ(metadataError->text(), "Malformed metadata JSON");
+    const auto playlistError =
+        downloadErrorFrom([] { MediaAdapterService::parsePlaylistJSON("\"text\"", "https://x.example/"); });
+    ASSERT_TRUE(playlistError.has_value());
+    EXPECT_EQ(playlistError->text(), "Malformed playlist JSON");
 }
 
 TEST(MediaMetadataJSON, FormatsFillHeightBucketsWithSizeEstimates) {
     // Decimal megabytes, so the sums can be followed by hand: 20.7 * MB is the 20'700'000 expected
     // for the 720p option.
     constexpr std::int64_t MB = 1'000'000;
+    // Its audio comes separately, so the best audio size is added to the size given here.
+    const auto videoOnly1080p = [](std::int64_t bytes) {
+        return Json{{"vcodec", "avc1"}, {"acodec", "none"}, {"height", 1080}, {"width", 1920}, {"filesize", bytes}};
+    };
+    // An audio stream, or a storyboard when the audio codec is "none" too.
+    const auto withoutVideo = [](const std::string& acodec, std::int64_t bytes) {
+        return Json{{"vcodec", "none"}, {"acodec", acodec}, {"filesize", bytes}};
+    };
     Json formats = Json::array({
-        // Video-only 1080p: its audio comes separately, so the best audio size is added.
-        {{"vcodec", "avc1"}, {"acodec", "none"}, {"height", 1080}, {"width", 1920}, {"filesize", 100 * MB}},
+        videoOnly1080p(100 * MB),
         // A smaller 1080p stream does not replace the larger one.
-        {{"vcodec", "avc1"}, {"acodec", "none"}, {"height", 1080}, {"width", 1920}, {"filesize", 50 * MB}},
+        videoOnly1080p(50 * MB),
         // A muxed 720p: its own size only; an approximate fractional size is cut to an integer.
         {{"vcodec", "avc1"}, {"acodec", "mp4a"}, {"height", 720}, {"width", 1280}, {"filesize_approx", 20.7 * MB}},
-        {{"vcodec", "none"}, {"acodec", "opus"}, {"filesize", 3 * MB}},
-        {{"vcodec", "none"}, {"acodec", "mp4a"}, {"filesize", 5 * MB}},
-        {{"vcodec", "none"}, {"acodec", "none"}, {"filesize", 900 * MB}},    // storyboard
+        withoutVideo("opus", 3 * MB),
+        withoutVideo("mp4a", 5 * MB),
+        withoutVideo("none", 900 * MB),                                      // storyboard
         {{"vcodec", "avc1"}, {"height", 100}, {"filesize", 1}},              // too small a class
         {{"vcodec", "avc1"}, {"filesize", 7}},                               // no height
         {{"vcodec", "avc1"}, {"height", 1440}, {"filesize_approx", 1e300}},  // size out of range
         "not an object",
     });
-    auto info = parseMetadata(Json{{"formats", formats}});
+    auto info = parseFormats(formats);
     // Heights come largest first and once each, although 1080 occurs twice. 1440 stays despite its
     // unusable size, while 100 and the format without a height add nothing.
     EXPECT_EQ(info.availableHeights, (std::vector<std::int64_t>{1440, 1080, 720}));
-    EXPECT_EQ(optionLabels(info), (std::vector<std::string>{"2K QHD (1440p)", "Full HD (1080p)", "HD (720p)",
-                                                            "Audio (M4A)", "Audio (MP3)"}));
+    EXPECT_EQ(optionLabels(info), withAudioLabels({"2K QHD (1440p)", "Full HD (1080p)", "HD (720p)"}));
     // 100 MB of video plus the 5 MB mp4a stream. The 3 MB opus stream is not the one added, and
     // neither is the 900 MB entry, because with both codecs "none" it is not audio.
     EXPECT_EQ(optionWithID(info, "p1080").estimatedBytes, 105 * MB);
@@ -145,33 +169,35 @@
 
 TEST(MediaMetadataJSON, QualityClassesAndBucketWindows) {
     struct Case {
-        // A width of 0 means that the format gets no "width" key at all, not a width of zero; the
-        // loop below leaves it out.
+        // A width of 0 means that the format gets no "width" key at all, not a width of zero;
+        // videoFormat below leaves it out.
         std::vector<std::pair<int, int>> heightWidth;
-        std::vector<std::string> labels;
+        // The only video option. The two audio options are expected after it in each case, even
+        // with an empty format list.
+        std::string videoLabel;
     };
     // In the first case the heights are 1080 and 1920, yet one label results, so height alone
-    // cannot decide the class: 1920 lies far outside the 1080 window. The two audio options are
-    // expected in each case, even with an empty format list.
+    // cannot decide the class: 1920 lies far outside the 1080 window.
     const Case cases[] = {
         // Portrait and landscape 1080 land in one class.
-        {{{1080, 1920}, {1920, 1080}}, {"Full HD (1080p)", "Audio (M4A)", "Audio (MP3)"}},
+        {{{1080, 1920}, {1920, 1080}}, "Full HD (1080p)"},
         // 1050 is inside the 1080 window (1040...1140).
-        {{{1050, 0}}, {"Full HD (1080p)", "Audio (M4A)", "Audio (MP3)"}},
+        {{{1050, 0}}, "Full HD (1080p)"},
         // 1000 is in no window: the single video option names it.
-        {{{1000, 0}}, {"Best Quality (1000p)", "Audio (M4A)", "Audio (MP3)"}},
+        {{{1000, 0}}, "Best Quality (1000p)"},
         // No formats at all.
-        {{}, {"Best Quality MP4", "Audio (M4A)", "Audio (MP3)"}},
+        {{}, "Best Quality MP4"},
+    };
+    const auto videoFormat = [](int height, int width) {
+        Json format{{"vcodec", "vp9"}, {"height", height}};
+        if (width > 0) format["width"] = width;
+        return format;
     };
     for (const auto& c : cases) {
         Json formats = Json::array();
-        for (auto [h, w] : c.heightWidth) {
-            Json f{{"vcodec", "vp9"}, {"height", h}};
-            if (w > 0) f["width"] = w;
-            formats.push_back(f);
-        }
-        auto info = parseMetadata(Json{{"formats", formats}});
-        EXPECT_EQ(optionLabels(info), c.labels) << formats.dump();
+        for (auto [h, w] : c.heightWidth) formats.push_back(videoFormat(h, w));
+        auto info = parseFormats(formats);
+        EXPECT_EQ(optionLabels(info), withAudioLabels({c.videoLabel})) << formats.dump();
         // None of these formats states a size, so an estimate on any option, audio included, would
         // be invented.
         for (const auto& o : info.formatOptions) EXPECT_EQ(o.estimatedBytes, std::nullopt);
@@ -182,20 +208,20 @@
     EXPECT_EQ(none.formatOptions.front().height, std::nullopt);
     // Outside the windows the single video option still carries the real height, the same 1000
     // that its label shows.
-    EXPECT_EQ(parseMetadata(Json{{"formats", Json::array({{{"vcodec", "vp9"}, {"height", 1000}}})}})
-                  .formatOptions.front()
-                  .height,
-              1000);
+    EXPECT_EQ(parseFormats(Json::array({videoFormat(1000, 0)})).formatOptions.front().height, 1000);
 }
 
 TEST(MediaMetadataJSON, SubtitlesSkipLiveChatAndMostAutomaticLanguages) {
-    // The JSON library turns a braced list of pairs that start with a string into an object, so
-    // these are maps from language to track list. "en" appears in both maps but is listed once,
-    // "ja" is dropped from the automatic ones, and an empty track list does not exclude a
+    // A map from each language to its track list. The lists are empty, which does not exclude a
     // language.
-    auto info = parseMetadata(
-        Json{{"subtitles", {{"en", Json::array()}, {"live_chat", Json::array()}}},
-             {"automatic_captions", {{"tr", Json::array()}, {"ja", Json::array()}, {"en", Json::array()}}}});
+    const auto emptyTrackLists = [](const std::vector<std::string>& languages) {
+        Json lists = Json::object();
+        for (const auto& language : languages) lists[language] = Json::array();
+        return lists;
+    };
+    // "en" appears in both maps but is listed once, and "ja" is dropped from the automatic ones.
+    auto info = parseMetadata(Json{{"subtitles", emptyTrackLists({"en", "live_chat"})},
+                                   {"automatic_captions", emptyTrackLists({"tr", "ja", "en"})}});
     EXPECT_EQ(info.availableSubtitles, (std::vector<std::string>{"en", "tr"}));
 }
 
@@ -255,11 +281,16 @@
 
 TEST(PlaylistJSON, NestedSeasonsFlattenThreeLevelsDeep) {
     auto leaf = [](const std::string& id) { return Json{{"id", id}, {"url", "https://v.example/" + id}}; };
-    Json seasons = Json::array({
-        {{"title", "S1"}, {"entries", Json::array({leaf("e1"), leaf("e2")})}},
-        {{"title", "S2"}, {"entries", Json::array({leaf("e3")})}},
-    });
-    auto info = parsePlaylist(Json{{"entries", seasons}});
+    // The playlist and the seasons inside it all hold their children under "entries"; `fields` is
+    // whatever else the object has.
+    auto container = [](Json::initializer_list_t entries, Json fields = Json::object()) {
+        fields["entries"] = Json::array(entries);
+        return fields;
+    };
+    auto info = parsePlaylist(container({
+        container({leaf("e1"), leaf("e2")}, Json{{"title", "S1"}}),
+        container({leaf("e3")}, Json{{"title", "S2"}}),
+    }));
     ASSERT_EQ(info.entries.size(), 3u);
     EXPECT_EQ(info.entries[0].id, "1-e1");
     // Numbering runs on across the seasons: e3 is first in S2 but third overall.
@@ -267,10 +298,8 @@
     EXPECT_EQ(info.title, "Playlist");
 
     // Four levels: the innermost container stays an entry; without a usable link it is skipped.
-    Json deep = Json::array(
-        {{{"entries",
-           Json::array({{{"entries", Json::array({{{"entries", Json::array({{{"entries", Json::array({leaf("x")})},
-                                                                             {"id", "box"}}})}}})}}})}}});
+    const Json box = container({leaf("x")}, Json{{"id", "box"}});
+    Json deep = Json::array({container({container({container({box})})})});
     // Starting at depth 0, three nested containers are opened and "box", found inside the third,
     // is returned unopened, so the leaf "x" is never reached.
     auto flattened = MediaAdapterService::flattenPlaylistEntries(deep.get<std::vector<Json>>(), 0);
